Once a lock file is open, PortLocks keeps using it even if the file at its path is removed or replaced, for example when the lock folder is cleaned. A copy of the program started later locks a different file, so neither copy keeps the other off the port, and a loopback test can give a wrong verdict. A sequence that is about to start should take its lock on the file that is at the path now. Single accesses should move to the new file within about a second, without paying for a check on every access.

A Unit opens its lock file once and keeps the descriptor. fileAgain(), which a sequence calls, resets opened only when fd is negative, so it retries a failed open but never questions a successful one. forAccess() calls file(), which does not reopen either once opened is set. Nothing compares the open file with what the path names today.

That matters because flock belongs to the open file and not to its name. If somebody clears the lock folder while the program runs, the descriptor still works and flock on it still succeeds, but the file has no name any more. The next program to open the path creates a fresh file and locks that one. Both programs then believe they hold the port, and their accesses can interleave in the middle of a test.

Take port 888, whose path ends in portprov-888.lock, and say the file was opened as descriptor 5 with inode 41. The file is removed, and a second copy of the program creates a new one with inode 57 and holds it exclusively. Today fileAgain() sees that fd is 5, leaves opened alone and returns 5, and the exclusive lock on inode 41 is granted at once. With the change, lstat reports inode 57, descriptor 5 is closed, the path is opened again, and the lock attempt meets the other program's lock, so the sequence waits and ends as Busy if the wait runs out.

To recognise the file I store st_dev and st_ino when open() succeeds. The fstat that checks for a regular file has already filled in status, so this costs no extra system call. The kernel cannot give the inode number to another file while our descriptor keeps the old file alive, so a match on both values is reliable. I use lstat for the comparison because open() passes O_NOFOLLOW: a symbolic link now at the path is not our file, and reopening then reports it through fault in the usual way.

A failed lstat needs care. ENOENT means that the name is gone, so the file is dropped and file() creates a new one. With any other error I cannot tell what is at the path, and I keep the open file, since giving up a working lock because of an unclear answer would be worse. If the whole folder has gone, reopening fails with ENOENT and sets no fault, which is the case that already runs unlocked on a machine without a lock folder.

A sequence starts rarely and its verdict depends on the lock, so it compares the file every time. Single accesses are different, because a recording makes very many of them and an lstat on each would be a noticeable cost. They compare at most once a second, timed with steady_clock, which is normally far cheaper to read than a file's status. An access can therefore use the old file for up to about a second. Checking only at sequences would be simpler, but a program that only records would then stay on the dead file for good.

One check before locking is not enough for a sequence, because the file can be replaced between the open and the lock, and the wait for another holder makes that window seconds long. So I compare once more when the lock has been obtained, and if the path names another file I close ours and call holdForSequence(port) again. During the wait itself I keep trying the old file on purpose: whoever holds it is probably still running a test on the port, and moving on early would cut into that test.

Starting again also starts a new wait, so a sequence can wait longer than sequenceWait_ in total, but only when the file is replaced during the wait. The repetition ends as soon as the path stays the same from one open to the following lock. It does rely on the file system reporting steady inode numbers, which the usual file systems for a lock folder do.

Closing a descriptor releases its lock, so a drop must never happen during this process's own sequence. forAccess() returns before it asks for the file when sequences is above zero, and the file is also only fetched for a sequence when none is running, which I still have to confirm in the first lines of holdForSequence(). A remembered failure stays remembered for accesses: with fd negative, dropIfReplaced() returns false and leaves opened as it is. A file removed in the middle of a running sequence is not recovered, since reopening there would give up the lock being relied on.

Tests should use two PortLocks on one temporary folder. The first takes and releases a sequence, the file is removed, the second holds a sequence, and the first must then be refused as Busy. A variant replaces the file by a symbolic link and expects NotPermitted. For accesses, the test should retry for a little over a second until Busy arrives, and a last case should check that an untouched file still lets sequences follow one another.

@@ -26,6 +26,8 @@
 // Readable by all, so that the programs of other users can take it shared.
 constexpr mode_t kLockFileMode = 0644;
 constexpr std::chrono::milliseconds kRetryPause{10};
+// How often single accesses look whether the lock file is still the one at its path.
+constexpr std::chrono::seconds kLookAgain{1};
 
 int Flock(int fd, int operation) {
     return RetryOnInterrupt([&] { return ::flock(fd, operation); });
@@ -41,6 +43,10 @@
     bool opened = false;
     std::string fault; // why the lock file cannot be used; empty when it can
     int sequences = 0; // this process's holds
+    // Which file fd is, and when path was last seen to name it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::chrono::steady_clock::time_point looked;
 
     Unit(std::uint16_t from, std::uint16_t to, const std::string& folder)
         : first(from), last(to), path(folder + "/portprov-" + std::to_string(from) + ".lock") {}
@@ -51,8 +57,9 @@
     Unit(const Unit&) = delete;
     Unit& operator=(const Unit&) = delete;
 
-    // The lock file, opened (and created) on first use; -1 when it cannot be,
-    // with what is wrong with it in fault (none when the folder is missing).
+    // The lock file, opened (and created) on first use and after a drop; -1
+    // when it cannot be, with what is wrong with it in fault (none when the
+    // folder is missing).
     int file() {
         if (!opened) {
             opened = true;
@@ -61,9 +68,39 @@
         return fd;
     }
 
-    // Once more, for a sequence after a failure: the user may have mended
-    // the file as the message asked.
+    // Lets the file go when path no longer names it, so that file() opens path
+    // anew; true when it did. A file removed or replaced keeps off none of the
+    // programs that open path from then on. Not to be called during a sequence
+    // of this process: its lock would go with the file.
+    bool dropIfReplaced() {
+        if (fd < 0)
+            return false;
+        looked = std::chrono::steady_clock::now();
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0) {
+            if (named.st_dev == device && named.st_ino == inode)
+                return false;
+        } else if (errno != ENOENT) {
+            return false; // no telling what is there: keep the file that works
+        }
+        ::close(fd);
+        fd = -1;
+        opened = false;
+        return true;
+    }
+
+    // For a single access: looks at path only now and then, for a look at
+    // every access would cost a recording a system call each time.
+    int fileForAccess() {
+        if (std::chrono::steady_clock::now() - looked >= kLookAgain)
+            dropIfReplaced();
+        return file();
+    }
+
+    // For a sequence: the file that is at path now. Also tried once more
+    // after a failure: the user may have mended the file as the message asked.
     int fileAgain() {
+        dropIfReplaced();
         if (fd < 0)
             opened = false;
         return file();
@@ -123,6 +160,9 @@
     if (creating)
         static_cast<void>(::fchmod(file, kLockFileMode));
     fd = file;
+    device = status.st_dev;
+    inode = status.st_ino;
+    looked = std::chrono::steady_clock::now();
 }
 
 namespace {
@@ -180,7 +220,7 @@
     Unit* unit = found == units_.end() ? nullptr : found->get();
     if (!unit || unit->sequences > 0)
         return {};
-    const int fd = unit->file();
+    const int fd = unit->fileForAccess();
     if (fd < 0)
         return {};
     if (Flock(fd, LOCK_SH | LOCK_NB) == 0)
@@ -211,6 +251,9 @@
                 throw PortError(PortErrorKind::Busy, unit->busy(sequenceWait_));
             std::this_thread::sleep_for(kRetryPause);
         }
+        // Replaced before its lock was had: begin again with the file there now.
+        if (unit->dropIfReplaced())
+            return holdForSequence(port);
     }
     return std::make_unique<SequenceHold>(std::move(unit));
 }
